Files in the OpenDML layout continue after the first RIFF with further RIFF "AVIX" segments. The reader steps over those segments, so a long recording opens without any error but ends early, with the later video frames and audio silently missing. When avi_in_open is called with a non-zero getindex, the chunks of those segments should follow the first segment's in the tables, whether the first part came from idx1 or from a scan. Scanned video chunks should also get their key frame flags from the stream's "ix" index chunks in the movi list. Opening with getindex zero stays as it is.

The top-level walk in avi_in_open looks at each chunk behind the RIFF header and reacts to two ids, LIST and idx1. Anything else is passed over by its length. A second RIFF is just such an unknown chunk, so the whole segment behind it is skipped in one step. Nothing fails and no error is set. The caller simply gets tables that stop where the first segment stops.

This matters because the OpenDML layout is the usual way to write an AVI that outgrows one RIFF. The first RIFF has the type "AVI " and holds the headers, a movi list and normally an idx1 for that list. Each later RIFF has the type "AVIX" and holds another movi list. The idx1 describes the first list only, so even a perfectly loaded idx1 leaves the rest of the recording out.

Take a file whose first RIFF ends at offset 10000, with three video frames in its idx1. An AVIX segment starts at 10000, its LIST header is at 10012 and the "movi" type is at 10020. It holds a "00dc" chunk of 500 bytes with data at 10032, and another of 301 bytes with data at 10540. Today the walk reads RIFF at 10000, matches no branch and sets off to the end of that segment. The video table has three entries, although the file has five frames.

With the change and a non-zero getindex, the walk notes 10000 in avix_pos. After the idx1 is loaded, ScanSegments starts there, steps over the 12 header bytes to the LIST at 10012, and scans its chunks from 10024. The two frames are appended behind the three from the index, so the table has five entries, and video_frames should follow, because it is probably computed from the size of that table.

I keep the segments out of the top-level walk itself. That walk runs before the try block which turns bad_alloc into AVI_ERR_NO_MEM, so collecting segment positions in a vector there would let an allocation failure escape. One 64-bit offset needs no allocation, and the second walk runs inside the try block. The walk starts at 12, so 0 is free to mean that there is no segment. I also record the offset only once have_movi is set, so that the first movi list can never lie behind avix_pos and be scanned twice.

ScanChunks already does the work that a segment's movi list needs, but it takes its range from movi_start and movi_end. Passing the range as parameters lets the same loop serve both cases. The alternative, overwriting movi_start and movi_end for each segment, would leave those fields describing the last list rather than the first. The call for the first list passes movi_start + 4 and movi_end, which is exactly the range the function uses now.

ScanSegments is a flat walk rather than two nested ones. It enters an AVIX RIFF by stepping over its header, just as ScanChunks enters a list inside movi, and it steps over everything else by its length. The length of the RIFF is therefore never needed, which helps when the last segment was not finished. A movi list that claims more than the file holds is clipped to file_size, in the same way as in the top-level walk.

Key frames need attention too. A scan currently passes false for every video chunk, so every scanned frame would claim not to be a key frame. For a file with an idx1 this would be misleading, since the first three frames carry real flags and the later ones would carry none. OpenDML writers put a standard index into the movi list for each stream, named "ix" plus the two-digit stream number. Its entries hold the data offset and a size whose top bit is set when the chunk is not a key frame.

In the example, let an "ix00" chunk follow with base 10024 and two entries. The first has offset 8 and size 500, and the second has offset 516 and size 301 with the top bit set. The first gives 10024 + 8 = 10032, which matches the first frame, so its key becomes 1. The second is passed over because of its top bit, so the frame at 10540 keeps key 0. With the flag hardwired to false, as it is now, both frames would read as not key after a scan.

I use the ix chunks only for the flags, not as a source of chunks. The scan has already found each chunk and checked that it fits, so an index entry can at most mark something known to be valid. That also makes the sum of base and offset harmless: even if a damaged base wraps around, the result either matches a scanned position or is ignored. An index with other than two 32-bit words per entry, or with another type, is left alone. The entry count is limited by the chunk's own length.

An ix chunk may stand before or after the chunks it describes, so ScanChunks collects them and applies them when the walk is over. The early exits in the loop therefore become break instead of return, and a file cut off in mid-chunk still gets the flags of the indexes that were found. The lookup is a binary search over the video chunks that this call has added. Those lie in rising file order, while entries taken from an idx1 need not, so the search starts at the table size noted on entry.

Two kinds of idx1 call for caution. An empty idx1 counts as loaded, and appending only the later segments to empty tables would present the middle of the recording as its start, so I leave such files as they are. An idx1 whose last entry already lies behind avix_pos evidently covers the segments, and scanning them would list chunks twice. Both cases come down to one condition on a->order before ScanSegments runs. After a full scan neither case arises, so there the only condition is that a segment exists.

The segments are read only when getindex is non-zero. That argument is how a caller agrees to a walk over the chunks, which can be slow on a large file, and a caller passing zero should not start paying for it. The price for callers passing non-zero is that opening a multi-segment file with an idx1 now walks the later segments. Files with a single RIFF and an idx1 take the same path as before. A single-RIFF file without an idx1 differs only if it contains ix chunks, which now supply its key flags.

A test should build the two-segment file from the example and open it with getindex 1, once with the idx1 and once without. It should expect five video chunks both times, with data at 10032 and 10540 and keys 1 and 0 for the last two. Opening with getindex 0 should still give three. An ix chunk moved in front of its frames should yield the same flags. An audio chunk in the segment should continue the track's byte count, which AddChunk probably takes care of, so a position set behind the first segment's audio is worth checking as well.

@@ -1,11 +1,15 @@
 // The AVI reader: parses the header list, finds the movi list and builds the chunk tables
 // from "idx1" or from a scan of the chunks. Every length and offset taken from the file is
 // checked against the file's size in 64-bit arithmetic before it is used.
+// The RIFF "AVIX" segments of an OpenDML file, which "idx1" does not describe, are scanned when
+// the caller allows a scan.
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/le_bytes.h"
 #include "media_engine/avi/avi_internal.h"
@@ -41,6 +45,7 @@
   uint64_t idx_pos = 0;  // data of "idx1"
   uint64_t idx_len = 0;
   bool have_idx = false;
+  uint64_t avix_pos = 0;  // the first RIFF "AVIX" behind the movi list, 0 for none
 };
 
 // Checks `off` before `len <= size - off`, so a huge offset or length cannot wrap around and pass
@@ -191,15 +196,54 @@
   return true;
 }
 
-// Walks the chunks of the movi list (and of lists inside it) up to the first that does not
-// fit.
-void ScanChunks(Parser* p) {
+// Whether a chunk id names the OpenDML index of the first video stream: "ix" and two digits.
+bool IsVideoIndex(const Streams& s, const uint8_t* id) {
+  if (id[0] != 'i' || id[1] != 'x') return false;
+  if (id[2] < '0' || id[2] > '9' || id[3] < '0' || id[3] > '9') return false;
+  return (id[2] - '0') * 10 + (id[3] - '0') == s.video;
+}
+
+// Sets the key flag of the scanned video chunks, those from `first` on, that the OpenDML index
+// with its data at `off` lists as key frames. The index only marks chunks, it adds none.
+void MarkKeyFrames(avi_out_t* a, uint64_t off, uint64_t len, size_t first) {
+  uint8_t head[24];
+  if (len < 24 || !Read(a, head, 24, off)) return;
+  // Only an index of chunks (type 1, subtype 0) with two 32-bit words per entry is understood.
+  if (le::U16(head) != 2 || head[2] != 0 || head[3] != 1) return;
+  const uint64_t held = (len - 24) / 8;
+  const uint64_t used = le::U32(head + 4);
+  const uint64_t count = used < held ? used : held;
+  const uint64_t base = le::U64(head + 12);
+  avi_chunk_t* const from = a->video.data() + first;
+  avi_chunk_t* const to = a->video.data() + a->video.size();
+  constexpr uint64_t kBatch = 512;
+  uint8_t buf[8 * kBatch];
+  for (uint64_t i = 0; i < count; i += kBatch) {
+    const uint64_t n = count - i < kBatch ? count - i : kBatch;
+    if (!Read(a, buf, 8 * n, off + 24 + 8 * i)) return;
+    for (uint64_t k = 0; k < n; ++k) {
+      const uint8_t* e = buf + 8 * k;
+      // The top bit of the size marks a chunk that is not a key frame.
+      if (le::U32(e + 4) & 0x80000000u) continue;
+      // Only compared with positions already checked, so a sum that wraps around does no harm.
+      const uint64_t pos = base + le::U32(e);
+      avi_chunk_t* c =
+          std::lower_bound(from, to, pos, [](const avi_chunk_t& x, uint64_t at) { return x.pos < at; });
+      if (c != to && c->pos == pos) c->key = 1;
+    }
+  }
+}
+
+// Walks the chunks of a movi list (and of lists inside it) from `off` up to the first that does
+// not fit before `end`.
+void ScanChunks(Parser* p, uint64_t off, uint64_t end) {
   avi_out_t* a = p->a;
-  // movi_start is the offset of the "movi" type, so the first chunk starts four bytes later.
-  uint64_t off = a->movi_start + 4;
-  while (off + 8 <= a->movi_end) {
+  const size_t first = a->video.size();
+  // An index may stand before the chunks it lists, so the indexes are applied after the walk.
+  std::vector<avi_entry_t> indexes;
+  while (off + 8 <= end) {
     uint8_t head[8];
-    if (!Read(a, head, 8, off)) return;
+    if (!Read(a, head, 8, off)) break;
     const uint64_t len = le::U32(head + 4);
     // Lists inside movi are entered by stepping over their 12-byte header, not skipped.
     if (IdIs(head, "LIST")) {
@@ -207,13 +251,37 @@
       continue;
     }
     const uint64_t data = off + 8;
-    // In an unfinished file movi_end is the file's end, so a chunk cut off by the end of the file
+    // In an unfinished file `end` is the file's end, so a chunk cut off by the end of the file
     // is dropped along with everything after it.
-    if (len > a->movi_end - data) return;
+    if (len > end - data) break;
     const int32_t stream = StreamOf(p->streams, head);
-    // A scan knows no key frames, so every video chunk is marked as not key.
+    // A video chunk counts as not key unless an index in the list says otherwise.
     if (stream >= 0) AddChunk(a, stream, data, static_cast<uint32_t>(len), false);
+    if (IsVideoIndex(p->streams, head)) indexes.push_back(avi_entry_t{data, static_cast<uint32_t>(len), 0});
     off = data + len + (len & 1);
+  }
+  for (const avi_entry_t& x : indexes) MarkKeyFrames(a, x.pos, x.len, first);
+}
+
+// Scans the movi lists of the RIFF "AVIX" segments and appends their chunks to the tables.
+void ScanSegments(Parser* p) {
+  avi_out_t* a = p->a;
+  uint64_t off = p->avix_pos;
+  while (off + 8 <= a->file_size) {
+    uint8_t head[12];
+    if (!Read(a, head, 8, off)) return;
+    const uint64_t len = le::U32(head + 4);
+    const uint64_t data = off + 8;
+    const uint64_t end = len > a->file_size - data ? a->file_size : data + len;
+    if (end - data >= 4 && Read(a, head + 8, 4, data)) {
+      // A segment is entered by stepping over its 12-byte header, so its length is not needed.
+      if (IdIs(head, "RIFF") && IdIs(head + 8, "AVIX")) {
+        off += 12;
+        continue;
+      }
+      if (IdIs(head, "LIST") && IdIs(head + 8, "movi")) ScanChunks(p, data + 4, end);
+    }
+    off = end + (len & 1);
   }
 }
 
@@ -286,6 +354,9 @@
       p.have_idx = true;
       p.idx_pos = data;
       p.idx_len = end - data;
+    } else if (IdIs(head, "RIFF") && p.have_movi && p.avix_pos == 0 && end - data >= 4 &&
+               Read(a, head + 8, 4, data) && IdIs(head + 8, "AVIX")) {
+      p.avix_pos = off;
     }
     // A clipped list ends at the file's end, which stops the loop.
     off = end + (len & 1);
@@ -297,6 +368,9 @@
 
   try {
     if (p.have_idx && LoadIndex(&p)) {
+      // idx1 describes the first RIFF only. Nothing is appended to an empty index, nor to one
+      // whose last entry already lies in the segments.
+      if (getindex && p.avix_pos != 0 && !a->order.empty() && a->order.back().pos < p.avix_pos) ScanSegments(&p);
       a->has_index = 1;
     } else if (getindex) {
       // A LoadIndex that failed part way may already have filled the tables, so a scan starts from
@@ -307,7 +381,9 @@
       }
       a->video.clear();
       a->order.clear();
-      ScanChunks(&p);
+      // movi_start is the offset of the "movi" type, so the first chunk starts four bytes later.
+      ScanChunks(&p, a->movi_start + 4, a->movi_end);
+      if (p.avix_pos != 0) ScanSegments(&p);
       a->has_index = 1;
     }
   } catch (const std::bad_alloc&) {
